File-name searches take `*` and `?` in the query literally, so `rep*2019` does not find `Report_2019.doc`, although people habitually type such patterns when they remember only parts of a name. Let `*` in a name query stand for any run of characters, including none, and `?` for exactly one UTF-16 unit. The pattern may match anywhere inside the name, as plain text does now, and match case still applies. Names given as units and names given as ASCII bytes must agree. Queries without either character keep their present results.

A name query is tested in two ways. `HoldsQuery` passes the compared name and `query_` to `FindText`, which looks for the query unit for unit. `AsciiNameHoldsQuery` does the same job on raw bytes with its own loops: it finds the first query byte, then compares the rest one by one, folding each name byte when `folds_` is set. Neither treats any character of the query specially, so `*` and `?` match only themselves.

That makes patterns useless in practice. Take the query `rep*2019` with match case off, which is held as `REP*2019`, and the ASCII name `Report_2019.doc`. The present loop matches `R`, `E` and `P` at position 0, then compares the name's `O` with `*` and gives up there. The `r` at position 4 is followed by `t`, not `E`, so that start fails as well, and the answer is false. `FindText` gives the same answer for the name as units.

The first thing to settle is whether a pattern has to cover the whole name or only some part of it. Shells do the former, but both functions here answer whether the name holds the query, and a plain query already matches in the middle of a name. I keep that meaning, so `*.txt` also finds `a.txt.bak`. Requiring the whole name only when a wildcard is present would make `rep` find more than `rep*`, which is hard to explain to anyone.

Keeping the "holds" meaning also has a useful consequence for compatibility. A `*` can stand for a `*` in the name, and a `?` can stand for a `?`, so any name that matches literally today still matches. Queries with these characters can only gain hits. Somebody who types `2*3` and means the star literally now also gets `2x3`, and that is the one difference a user may notice without having wanted a pattern.

With no anchoring, the matching stays simple. I cut the query at each `*` and look for the parts in order, each one starting where the previous one ended. Taking the leftmost place for each part is always safe, because it leaves the most of the name for the parts that follow. No place has to be tried again, so there is no need for the recursive or backtracking matcher that whole-name globbing usually brings in.

Back to `Report_2019.doc`: the part `REP` is found at 0 and the search continues from 3. The part `2019` is found at 7, the query is used up, and the answer is true. The parts must not overlap, though: for the query `ab*b` and the name `ab`, the first part takes both characters, nothing is left for `b`, and the result is false, which is correct.

`?` is handled inside the comparison of one part, where it accepts whatever unit stands at that position. The query `img?1.jpg` against `IMG01.jpg` fails today at index 3, where `0` meets `?`; with the new rule it matches. `img1.jpg` is one unit shorter than that query and is still refused, since `?` needs a unit to stand for. On names given as units, `?` means one UTF-16 unit, so a character stored as a surrogate pair takes two of them. That follows the way the rest of this code counts, and I say so in the comment on the constant.

The present length check in `AsciiNameHoldsQuery` cannot survive as it is. It refuses a name shorter than the query, but `a*b*c` has five bytes and has to match the three bytes of `abc`. The bound now belongs to each part: a part that no longer fits in what remains of the name ends the search with false. An empty query leaves no part to look for and gives true, as it does today through its own branch.

I write the matcher once, as a template over the unit type, and use it for both forms of a name. Two separate versions could drift apart, and the searches depend on the byte test giving the same answer as the unit test. Once that template exists, the hand-written byte loops have no further purpose, because a query without `*` is simply a query of one part. The folding is passed in as a callable: `FoldAsciiByte` when `folds_` is set, and an identity function otherwise. The unit test always gets the identity function, since its name has already been through `Compared`.

For units I still send a query without wildcards to `FindText`. It is the matcher that the other searches share, and going through it means that plain queries keep their results on that path without any argument about equivalence. The price is a short scan of the query for each name. Remembering the answer would need a new member in the class, and a scan of at most 29 units does not justify that.

The constructor needs no new logic. A query with a unit of 0x80 or above is marked `kNever`, and that remains right with wildcards, because such a unit is still compared literally and an ASCII name cannot supply it. Somebody reading the code after this may well wonder about that, so I add a comment there. The folding of the query does not disturb the patterns either, as neither `*` nor `?` has an upper case. A query too long for the byte field keeps its `kUntested` answer, and the unit test decides.

Among the callers, the file, help and note searches go through `HoldsQuery` and so pick up patterns by themselves. The content tests use the query as typed and stay literal. The document search calls `AsciiNameHoldsQuery` but not `HoldsQuery`, so it probably matches names given as units by some other means. A broader byte answer should at worst let more names through to that later test, but it still has to be checked whether patterns take effect there.

Tests should run each case through both functions and expect the same answer. The ones worth pinning are `rep*2019` and `img?1.jpg` as above, `ab*b` against `ab`, and `a*b*c` against `abc`. A lone `*` should accept any name, while a lone `?` should refuse an empty one. With match case on, `rep*` must not find `Report.doc`, and a name that really contains `*` should still be found by the same text typed as the query.

@@ -1,6 +1,9 @@
 #include "search/files/name_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "match/case_policy.h"
@@ -9,6 +12,13 @@
 namespace kovra {
 namespace {
 
+// The wildcards of a name query: kAnyRun stands for any run of the name's units, an empty one
+// too, and kAnyUnit for exactly one unit (a surrogate pair takes two).
+template <typename Unit>
+constexpr Unit kAnyRun = static_cast<Unit>('*');
+template <typename Unit>
+constexpr Unit kAnyUnit = static_cast<Unit>('?');
+
 // The upper case of an ASCII unit, which needs no table.
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
@@ -16,6 +26,42 @@
 
 char FoldAsciiByte(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+bool HasWildcard(std::u16string_view query) {
+  return query.find(kAnyRun<char16_t>) != std::u16string_view::npos ||
+         query.find(kAnyUnit<char16_t>) != std::u16string_view::npos;
+}
+
+// True when the units at `name`, each passed through `fold`, match `part`, a stretch of the
+// query without kAnyRun. At least part.size() units must stand at `name`.
+template <typename Unit, typename Fold>
+bool PartMatches(const Unit* name, std::basic_string_view<Unit> part, Fold fold) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != kAnyUnit<Unit> && fold(name[i]) != part[i])
+      return false;
+  }
+  return true;
+}
+
+// True when the name, each unit passed through `fold`, holds the parts of the query between
+// its kAnyRun units, in order and without overlap. A query without kAnyRun is one part.
+template <typename Unit, typename Fold>
+bool HoldsParts(std::basic_string_view<Unit> name, std::basic_string_view<Unit> query,
+                Fold fold) {
+  std::size_t at = 0;
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find(kAnyRun<Unit>));
+    // The leftmost place of a part leaves the most of the name to the parts after it, so no
+    // other place needs a try.
+    while (at + part.size() <= name.size() && !PartMatches(name.data() + at, part, fold))
+      ++at;
+    if (at + part.size() > name.size())
+      return false;
+    at += part.size();
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +74,7 @@
   std::size_t length = 0;
   for (; query[length] != 0; ++length) {
     if (query[length] >= 0x80) {
+      // Wildcards beside it change nothing: this unit itself must still occur in the name.
       asciiQuery_ = AsciiQuery::kNever;
       return;
     }
@@ -63,7 +110,11 @@
 }
 
 bool NameCompare::HoldsQuery(const char16_t* comparedName) const {
-  return FindText(comparedName, query_) == 0;
+  if (!HasWildcard(query_))
+    return FindText(comparedName, query_) == 0;
+  // The compared name is folded already.
+  return HoldsParts(std::u16string_view(comparedName), std::u16string_view(query_),
+                    [](char16_t unit) { return unit; });
 }
 
 bool NameCompare::EndsWith(const char16_t* comparedName, const char16_t* lowerEnding,
@@ -105,27 +156,11 @@
 bool NameCompare::AsciiNameHoldsQuery(const char* name, std::size_t length) const {
   if (asciiQuery_ != AsciiQuery::kBytes)
     return asciiQuery_ == AsciiQuery::kUntested;
-  const std::size_t queryLength = asciiQueryLength_;
-  if (queryLength == 0)
-    return true;
-  if (queryLength > length)
-    return false;
-  const char first = asciiQueryBytes_[0];
-  for (std::size_t at = 0; at + queryLength <= length; ++at) {
-    if ((folds_ ? FoldAsciiByte(name[at]) : name[at]) != first)
-      continue;
-    std::size_t j = 1;
-    if (folds_) {
-      while (j < queryLength && FoldAsciiByte(name[at + j]) == asciiQueryBytes_[j])
-        ++j;
-    } else {
-      while (j < queryLength && name[at + j] == asciiQueryBytes_[j])
-        ++j;
-    }
-    if (j == queryLength)
-      return true;
-  }
-  return false;
+  const std::string_view nameBytes(name, length);
+  const std::string_view query(asciiQueryBytes_, asciiQueryLength_);
+  if (folds_)
+    return HoldsParts(nameBytes, query, FoldAsciiByte);
+  return HoldsParts(nameBytes, query, [](char byte) { return byte; });
 }
 
 bool NameCompare::AsciiNameEndsWith(const char* name, std::size_t length,
